When colours are reduced to a palette by error diffusion, the index always comes from an inverse map with 16 steps a channel. Colours in the same step get the same index even when the palette holds a better entry for each of them, so a fine grey ramp loses levels that the diffusion then has to imitate with noise. A caller that prefers accuracy over speed should be able to pass a null inverse map to `ToPalette` and get the closest palette entry for each pixel. Results with a map must stay as they are.

`ToPalette` clamps the three working values of a pixel to bytes and then reads `inverseMap` at `(r >> 4) * 256 + (g >> 4) * 16 + (b >> 4)`. The shift drops the low four bits of each channel, so 16 neighbouring values per channel are indistinguishable at that point. The error is then measured against the entry that was chosen, so any inaccuracy of the map becomes error that is passed on to other pixels.

The loss is easiest to see with a 256-entry grey ramp, whose entry i is (i, i, i). Grey 192 and grey 207 both land in cell 12 * 256 + 12 * 16 + 12 = 3276, so both get whatever index that cell holds. If the cell holds 200, grey 207 leaves an error of 7 and grey 192 an error of -8 in each channel, although the ramp contains both colours exactly. With a direct search, 207 gives index 207 and 192 gives index 192, and all the errors computed from these two pixels are 0.

The map itself cannot fix this, because it has one cell for a whole block of colours. A finer map would need a different size, and the `CDither` interface describes 4096 cells, so the map layout has to stay. Searching the palette for each pixel needs nothing new from the caller except the palette, which `ToPalette` already receives.

The option needs a way in that leaves the signature alone, because `ToPalette` overrides a virtual function of `CDither`. A null `inverseMap` fits: no caller can usefully pass it today, since the present line indexes the pointer unconditionally. The conversion code in `CImageData` has its own function for obtaining an inverse map, so it probably keeps passing one and is not affected. Searching always, and ignoring the map, would be simpler, but it would change existing output and make every reduction slower.

I put the choice in a small helper class, `DiffusionIndexer`, next to the other file-local helpers. It is built once per call and answers one question, which index a colour gets. With a map it evaluates the same expression as today, so a call with a map chooses the same index for the same clamped colour. Without a map it compares the colour with the palette entries. The pixel loop then has a single call, and the code after it, which reads the entry back with `Palette_Color` and forms the errors, needs no change.

Searching up to 256 entries for each pixel costs noticeably more than one table lookup, which is why this is an option and not the default. To keep the inner loop plain, the constructor copies the entries into a flat vector, so `Palette_Color` is not called for every candidate. The search also stops as soon as the distance is 0, because no later entry can be closer. When a map is present the constructor returns before it copies anything.

The distance is the sum of the squared channel differences. Its largest value is 3 * 255 * 255 = 195075, which fits easily in `int32_t`. I give the channels equal weight because the errors are also formed separately for each channel, without any weighting. A tie goes to the lowest index, since a later entry replaces the best one only when it is strictly closer. For a palette of black at 0 and white at 1, grey 127 has distances 48387 and 49152 and becomes index 0, while grey 128 becomes index 1.

Palette size needs some care. The output is one byte a pixel, so entries beyond 255 could not be written, and the search is limited to the first 256. `Palette_Count` returns 0 for a null palette, which leaves the vector empty and makes the index 0. `Palette_Color` then reports black for that index, so the errors are still well defined.

The helper is constructed before `StartBand`, and the position matters. Copying the entries can fail for lack of memory, and at that point neither the carry nor the working values of the band have been touched. The errors carried from the band above are therefore still in place if the constructor throws. The comments at the top of the file and above `ToPalette` should say that a null map is allowed and what it means, because the general description in `CDither` only speaks of a map with 4096 cells.

A test should pin down both paths. With a map, the bytes written should equal those from before the change for the same block and palette. Without one, a grey ramp palette and an RGB block of greys should give back the grey values themselves as indices, including 192 and 207. A black and white palette with a single pixel of 127 and then one of 128 checks the nearest choice, and a palette with two equal entries checks that the lower index is taken.

@@ -4,7 +4,8 @@
  * visit pixels left to right and top to bottom, passing each pixel's error on to pixels not yet
  * visited. Errors that fall below the band go to the carry, which the next call picks up. The
  * object therefore holds state between calls, and the order within a call is fixed: StartBand,
- * fill the working values, LoadCarry, then Spread.
+ * fill the working values, LoadCarry, then Spread. Palette indices come from the caller's inverse
+ * map or, when the caller passes none, from a slower but exact search of the palette.
  */
 #include "scandesk/Image/CErrorDiffusionDither.h"
 
@@ -33,6 +34,53 @@
 inline uint8_t DiffusionClamp(int32_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+// Chooses the palette index of a colour for ToPalette: from the inverse map or, without one, by
+// comparing the colour with the palette's entries.
+class DiffusionIndexer {
+public:
+    DiffusionIndexer(const uint8_t* inverseMap, const PaletteRecord* palette)
+        : m_inverseMap(inverseMap) {
+        if (m_inverseMap != nullptr)
+            return;
+        // An index is written as one byte, so entries past 255 cannot be chosen.
+        const int32_t count = Palette_Count(palette);
+        for (int32_t i = 0; i < count && i < 256; ++i) {
+            uint8_t entry[3];
+            Palette_Color(palette, i, entry);
+            m_entries.insert(m_entries.end(), entry, entry + 3);
+        }
+    }
+
+    uint8_t IndexOf(uint8_t r, uint8_t g, uint8_t b) const {
+        // The map has 16 steps a channel: colour (200, 100, 50) gives 12 * 256 + 6 * 16 + 3 =
+        // 3171.
+        if (m_inverseMap != nullptr)
+            return m_inverseMap[(r >> 4) * 256 + (g >> 4) * 16 + (b >> 4)];
+        return Nearest(r, g, b);
+    }
+
+private:
+    // The entry with the smallest sum of squared channel differences; of equal ones the first. A
+    // palette without entries gives 0.
+    uint8_t Nearest(int32_t r, int32_t g, int32_t b) const {
+        size_t best = 0;
+        int32_t bestDistance = INT32_MAX;
+        for (size_t i = 0; i * 3 < m_entries.size() && bestDistance > 0; ++i) {
+            const uint8_t* entry = &m_entries[i * 3];
+            const int32_t dr = r - entry[0], dg = g - entry[1], db = b - entry[2];
+            const int32_t distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+    const uint8_t* m_inverseMap;
+    std::vector<uint8_t> m_entries; // red, green, blue an entry; empty when there is a map
+};
 
 } // namespace
 
@@ -170,6 +218,8 @@
     output.Commit(ImageFormat{1, newRowBytes, 1, 1, f.palette});
 }
 
+// A null inverse map asks for the closest palette entry of each pixel. That costs a search of the
+// palette a pixel, but tells apart colours that share a cell of the map.
 void CErrorDiffusionDither::ToPalette(CImageData* block, int32_t newRowBytes, const uint8_t* inverseMap,
                                       PaletteRecord* palette) {
     ImageFormat f;
@@ -178,6 +228,8 @@
         return;
     const int32_t width = block->Width();
     const int32_t rows = block->Rows();
+    // Made before StartBand, so that running out of memory here leaves the carry untouched.
+    const DiffusionIndexer indexer(inverseMap, palette);
     StartBand(*block, 3);
     std::vector<uint8_t> rgb;
     const size_t rowValues = static_cast<size_t>(width) * 3;
@@ -198,9 +250,7 @@
             // excess 45 is dropped. This keeps errors within -255 to 255 and stops them piling up
             // where the palette has no close colour.
             const uint8_t r = DiffusionClamp(w[0]), g = DiffusionClamp(w[1]), b = DiffusionClamp(w[2]);
-            // The map has 16 steps a channel: colour (200, 100, 50) gives 12 * 256 + 6 * 16 + 3 =
-            // 3171.
-            const uint8_t index = inverseMap[(r >> 4) * 256 + (g >> 4) * 16 + (b >> 4)];
+            const uint8_t index = indexer.IndexOf(r, g, b);
             uint8_t entry[3];
             Palette_Color(palette, index, entry);
             const int32_t errors[3] = {r - entry[0], g - entry[1], b - entry[2]};
